The tests of the direct YAML writer always build the result tree as one that may share nodes. The other setting, where the caller promises that no node is read in two places, is never compared with the library here. Please check that documents without shared nodes come out as YAML::Dump writes them under both settings, with each quoting-relevant piece as item, key and value in block and flow collections.

directText builds its ResultTree with the second constructor argument fixed to true. That argument is sharesNodes. With false, the caller promises that no node is read in two places of the tree, and ResultTree then spares the count of places per node. The text must be the same under either setting as long as the promise holds, but directText gives a test no way to pass false. A mistake in the events emitted under false would therefore go unnoticed by every test that gets its text from this helper.

I give directText a second parameter, sharesNodes, which defaults to true and is handed on to ResultTree. The existing calls pass only the document, so they keep their present meaning. I could instead build a ResultTree with false inside the new test, but that would repeat the complete() check and the nullopt handling which directText already has. Replacing true by false in the helper is not an option either, because a document with aliases breaks the promise.

The documents for the new test need nodes that are certainly distinct. I do not want to draw them at random, because a random generator probably reuses nodes in order to provoke anchors, and it cannot guarantee that a given piece reaches a given position. Instead I build one document per entry of pieces. Its root is a sequence holding a sequence and a map in block style, followed by a sequence and a map in flow style. Each inner sequence holds the piece and a null, and each map has the piece as both key and value. Each occurrence is constructed as its own YAML::Node, so the promise behind false is kept.

Take the piece "a". The document contains six scalar nodes with the text "a", three for each style, and they are equal in text but different as nodes. Today directText(document) covers such a document only with sharesNodes true, and directText(document, false) does not compile. With the parameter, both settings run on the same document, and both results must equal the one string from YAML::Dump. For the piece "#" the same six positions also pin down the quoting, again with YAML::Dump as the reference, so I do not write any expected text by hand.

The test should first require that the writer returns a text at all. YamlText promises to know documents without tags whose keys are scalars of up to 1024 characters, and these documents stay within that, so nullopt would be a failure here and not a reason to skip. Some pieces are control characters or broken UTF-8, so I use the dumped text as the trace instead of the raw piece. Each assertion also prints the value of sharesNodes, because the trace alone would not tell which of the two settings failed.

@@ -144,11 +144,12 @@
   std::vector<YAML::Node> made;
 };
 
-// The direct writer's text of document, or nullopt when it does not know it.
-std::optional<std::string> directText(const YAML::Node& document) {
+// The direct writer's text of document, or nullopt when it does not know it. Only a document that
+// holds no node in two places may be passed with sharesNodes false.
+std::optional<std::string> directText(const YAML::Node& document, bool sharesNodes = true) {
   YamlText text;
   // The writer signals through complete() that it gave up, rather than failing.
-  ResultTree(ResultTree::Read{document}, true).emit(text);
+  ResultTree(ResultTree::Read{document}, sharesNodes).emit(text);
   if (!text.complete()) return std::nullopt;
   return text.text();
 }
@@ -169,6 +170,32 @@
   }
   // Nearly all are known: only scalars, nulls and aliases of scalars serve as keys here.
   EXPECT_GT(written, 2900) << written;
+}
+
+// Every piece as item, key and value in both styles. Each occurrence is a node of its own, so the
+// text must be the same whether or not the tree looks for shared nodes.
+TEST(YamlText, WritesDocumentsWithoutSharedNodesAsTheLibraryDoes) {
+  for (const std::string& piece : pieces) {
+    YAML::Node document(YAML::NodeType::Sequence);
+    for (const auto style : {YAML::EmitterStyle::Block, YAML::EmitterStyle::Flow}) {
+      YAML::Node items(YAML::NodeType::Sequence);
+      items.SetStyle(style);
+      items.push_back(YAML::Node(piece));
+      items.push_back(YAML::Node(YAML::NodeType::Null));
+      document.push_back(items);
+      YAML::Node pairs(YAML::NodeType::Map);
+      pairs.SetStyle(style);
+      pairs.force_insert(YAML::Node(piece), YAML::Node(piece));
+      document.push_back(pairs);
+    }
+    const std::string expected = YAML::Dump(document);
+    SCOPED_TRACE(expected);
+    for (const bool sharesNodes : {true, false}) {
+      const auto direct = directText(document, sharesNodes);
+      ASSERT_TRUE(direct.has_value()) << "sharesNodes " << sharesNodes;
+      EXPECT_EQ(*direct, expected) << "sharesNodes " << sharesNodes;
+    }
+  }
 }
 
 TEST(YamlText, WritesTheSuitesFilesAsTheLibraryDoes) {
